When a unit has been renamed, the dialog asks the user to unplug and reconnect it, and closes once the unit with the old instance id goes away. If the user pulls a different unit, that disconnect is ignored and the dialog looks exactly as before. With several units attached, the user cannot tell whether the program missed the unplugging or the wrong unit was pulled. In that mode, the message should say that another device was disconnected, or how many others were, and repeat what to do. When the dialog closes must stay unchanged.

`onDeviceDisconnect` has a single condition: the mode must be `eModeNameChanged` and `instanceId` must equal `m_nOldInstanceId`. When both hold it calls `closeDialog`, and otherwise it does nothing. The comment above it says so: with an old id of 3, the disconnect of unit 4 leaves the message up. That is right for closing, but the dialog knows that a wrong unit was pulled and keeps it to itself.

This matters because the dialog only makes sense when the user picks the right piece of hardware. Several units of one model can look alike on a desk, so pulling the wrong one is an easy mistake. A dialog that does not react then reads as a program that does not notice unplugging at all. The information needed to correct the user already arrives as the `instanceId` argument.

The obvious shortcut is to call `setText` on the message label directly in `onDeviceDisconnect`. The comment in `installCallback` rules this out, because the model calls back on the device monitor's thread. The toolkit's panes and windows are meant for the user-interface thread only, so the callback may record a fact but must not touch a widget's text. Recording and displaying therefore have to be two separate steps.

The recorded fact needs a home that lives as long as the message being displayed. I put it in a small label class local to this file, derived from `TWL::MultilineLabel`, which holds the set of other instance ids and a flag saying that the text is outdated. `m_pMessageLabel` is a pointer to `TWL::MultilineLabel`, so it can hold the derived object and the class declaration in the header stays as it is. A file-level static variable would also work, but it would outlive the dialog and would need resetting by hand.

With the state in the label, resetting comes for free. `constructDialog` makes a new label each time it runs, so a second run of the same dialog starts with an empty set and its ordinary message. I do not override `getClass`, so the label keeps the class name of its base and the style sheet should treat it as before. It is still inserted under the id "Message2".

I keep a set of ids rather than a plain flag because of what happens after the first mistake. With one fixed hint, pulling a second wrong unit would again produce no visible reaction, which is the same problem one step later. With the set, the second unit changes the count in the text. If the same unit is plugged in and pulled again, `insert` reports that the id is already there, the count stays, and the label does not claim more devices than there were.

For display I use `onEvent`. A TWL window runs a 40 ms tick that aligns and paints its tree, and this tick reaches the dialog as `UIA::eEventTimer`. On that event I let the label take over what was recorded, before `TWL::Dialog::onEvent` runs, so that the same tick can already lay out and paint the new text. When nothing is outdated the label returns after one short lock, so a quiet dialog pays almost nothing.

Two locks are involved, and their order has to be safe. The callback takes `m_mtxEnd`, which makes reading `m_pMessageLabel` and `m_bEndRequested` safe, and inside it takes the label's own mutex. The timer branch takes only the label's mutex and releases it before it calls `setText`. No path takes the two in the opposite order. I also avoid `m_mtxEnd` in the timer branch, because there it would guard a pointer that only the user-interface thread writes.

For that guarantee to hold, `constructDialog` has to assign `m_pMessageLabel` under `m_mtxEnd` as well. Normally the callback goes in only after the dialog has been built, but `onDeviceDisconnect` is public and may be called directly from any thread. If no label exists yet, the call finds a null pointer and records nothing. A disconnect that comes after the label exists but before the window does is not lost, because the set keeps it until the first tick.

Take an old id of 3 and a disconnect of unit 4. Under the present lines the comparison 4 == 3 fails, nothing is called, and the text stays. Under the new lines the set becomes {4}, and the next tick shows "Another device has been disconnected. Please unplug and reconnect the device whose name has been changed." If unit 5 goes next, the set is {4, 5} and the text begins with "2 other devices have been disconnected."

If unit 3 then goes, the comparison succeeds and `closeDialog` runs, as it does today. From the moment an end has been requested, `m_bEndRequested` keeps further disconnects from altering the message, so a closing dialog does not flash a correction that no longer applies. In the two conflict modes `onDeviceDisconnect` returns at once, so it still has no effect there.

The hint replaces the first message instead of being appended to it. The dialog for this mode is only `s_nHeightNameChanged`, that is 130 pixels, high, and a multi-line label does not make the window grow. Because the new text repeats the instruction, nothing the user needs is lost. I expect it to wrap to about as many lines as the original message, but this should be checked once with the real style sheet. I also avoid printing instance ids, since they count from 0 and may not match the name that the user sees elsewhere.

Two comments need mending. The one in `installCallback` says that the callbacks only end the dialog, which is no longer the whole truth. The one above `onDeviceDisconnect` has to say what now happens to units with another id. The comment at the top of the file gets a sentence on the new division of work between the two threads, because that is where a reader looks for the threading rules.

A test should run the dialog in mode 0 with an old id of 3, report unit 4 from another thread, let a tick pass, and check both that the dialog is still showing and that the label has the singular text. Reporting 4 again must leave that text, and reporting 5 must give the text with 2. Reporting 3 must end the dialog with `showDialog` returning true. A second run of the same object should start with the ordinary message, and a conflict mode should keep its message when a disconnect is reported.

@@ -4,7 +4,9 @@
  * the controls, installs the model callback for its mode, runs the modal loop and removes the
  * callback again. The callbacks arrive on another thread, so the end request and the loop state
  * are shared under `m_mtxEnd`. `closeDialog` and `onEvent` split the work of ending: one posts to
- * a running loop, the other picks up a request that came too early.
+ * a running loop, the other picks up a request that came too early. A disconnect of a unit that was
+ * not meant goes the same way: the callback only records it in the message label, and the label changes
+ * its text on the user-interface thread, at the next tick of the window.
  */
 #include "vx/mapwright/IMultiInstanceDialog.h"
 
@@ -14,8 +16,62 @@
 #include "vx/twl/MultilineText.h"
 #include "vx/uia/EventData.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace VX
 {
+
+namespace
+{
+
+// What the message says once `count` units (at least one) other than the renamed one were disconnected.
+// It repeats the instruction, since it takes the place of the first message.
+std::string getOtherUnitsText(std::size_t count)
+{
+    const std::string units = count == 1 ? std::string("Another device has been disconnected.")
+                                         : std::to_string(count) + " other devices have been disconnected.";
+    return units + " Please unplug and reconnect the device whose name has been changed.";
+}
+
+// The message of the dialog. It collects the units that were disconnected by mistake and tells the user
+// about them. Each `constructDialog` makes a new one, so every run starts without such units.
+class DialogMessageLabel : public TWL::MultilineLabel
+{
+public:
+    // Safe from any thread: leaves the text alone until `showOtherUnits`. A unit that is plugged in and
+    // disconnected again counts once.
+    void addOtherUnit(unsigned instanceId)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxUnits);
+        if (m_setOtherUnits.insert(instanceId).second)
+            m_bTextOutdated = true;
+    }
+
+    // User-interface thread only. Does nothing when no unit was added since the last call.
+    void showOtherUnits()
+    {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mtxUnits);
+            if (!m_bTextOutdated)
+                return;
+            m_bTextOutdated = false;
+            count = m_setOtherUnits.size();
+        }
+        setText(getOtherUnitsText(count));
+    }
+
+private:
+    // Guards the two members below; may be taken while the dialog's `m_mtxEnd` is held, not the other
+    // way round.
+    std::mutex m_mtxUnits;
+    std::set<unsigned> m_setOtherUnits;
+    bool m_bTextOutdated = false;
+};
+
+} // namespace
 
 // The model may be null: no callback is then installed and the window title stays empty.
 IMultiInstanceDialog::IMultiInstanceDialog(std::int32_t mode, Model* model, std::uint32_t oldInstanceId)
@@ -63,7 +119,11 @@
 
     m_pBodyBar = std::make_shared<TWL::Bar>();
     m_pRootBar->insertChild(m_pBodyBar, "Body").style(TWL::eAlignTopToBottom, "Body");
-    m_pMessageLabel = std::make_shared<TWL::MultilineLabel>();
+    {
+        // `onDeviceDisconnect` reads the pointer under the same lock, on the device monitor's thread.
+        std::lock_guard<std::mutex> lock(m_mtxEnd);
+        m_pMessageLabel = std::make_shared<DialogMessageLabel>();
+    }
     m_pBodyBar->insertChild(m_pMessageLabel, "Message2");
     // The message takes the body's height: a multi-line label keeps no height of its own, and the message
     // would not show at all.
@@ -80,7 +140,8 @@
 {
     if (m_pModel == nullptr)
         return;
-    // The model calls back on the device monitor's thread: the callbacks only end the dialog.
+    // The model calls back on the device monitor's thread: the callbacks only ask for the end of the
+    // dialog or record a unit for the message, they never change a widget's text themselves.
     if (m_nMode == eModeNameChanged)
         m_pModel->setDeviceDisconnectCallback(
             install ? std::function<void(unsigned)>([this](unsigned id) { onDeviceDisconnect(id); })
@@ -124,12 +185,21 @@
     return hasImpl();
 }
 
-// Only the unit with the old instance id counts: with an old id of 3, the disconnect of unit 4
-// leaves the message up.
+// Only the unit with the old instance id ends the dialog: with an old id of 3, the disconnect of
+// unit 4 leaves it open, and the message then says that another device was disconnected.
 void IMultiInstanceDialog::onDeviceDisconnect(unsigned int instanceId)
 {
-    if (m_nMode == eModeNameChanged && instanceId == m_nOldInstanceId)
+    if (m_nMode != eModeNameChanged)
+        return;
+    if (instanceId == m_nOldInstanceId)
+    {
         closeDialog();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mtxEnd);
+    // A dialog that is about to end keeps its message.
+    if (m_pMessageLabel != nullptr && !m_bEndRequested)
+        static_cast<DialogMessageLabel&>(*m_pMessageLabel).addOtherUnit(instanceId);
 }
 
 void IMultiInstanceDialog::onConflictResolved()
@@ -151,6 +221,11 @@
 
 bool IMultiInstanceDialog::onEvent(unsigned id, UIA::EventData* data)
 {
+    // Before the base class runs its tick, so that the same tick lays out and paints the new text. Only
+    // this thread writes the pointer: reading it here needs no lock.
+    if (id == UIA::eEventTimer && m_pMessageLabel != nullptr)
+        static_cast<DialogMessageLabel&>(*m_pMessageLabel).showOtherUnits();
+
     const bool handled = TWL::Dialog::onEvent(id, data);
     if (id == UIA::eEventWndCreated)
     {
